SetDataFormat ignores the object list of the format it is given. A mouse format of the standard 16 bytes with its axes in another order is accepted, yet reads still come back in the standard order, and a format of any other size is refused. A caller should get its state in the layout it described, at the size it described, with unnamed bytes zero. A format should be refused if its list is missing or has the wrong entry size, if it requires something the device lacks, if it matches nothing on the device, or if it places a matched object outside the state. The standard formats must read as before.

SetDataFormat takes a full description of the state the caller wants, but it uses very little of it. It checks dwSize, refuses while the device is acquired, and compares dwDataSize with sizeof(DIMOUSESTATE) or 256. Its own comment says that the object list is not read, so the state always has the standard layout. GetDeviceState follows the same assumption: the keyboard branch writes straight into the caller's buffer, and the mouse branch copies a whole DIMOUSESTATE over it.

The bad case is the one that succeeds. Take a 16-byte mouse format with Y at offset 0, X at offset 4, the wheel at 8 and the buttons from 12. SetDataFormat returns DI_OK because the size is 16. If the mouse then moves by 5 in x and -2 in y in relative mode, the present read puts 5 at offset 0 and -2 at offset 4, so the caller takes 5 for its Y motion and -2 for its X motion. No result code tells it that its layout was ignored.

The other case fails openly but is just as limiting. A caller that wants only X at 0, Y at 4 and one button at 8 in a 12-byte record gets DIERR_INVALIDPARAM, because 12 is not 16. I could refuse every list that differs from the standard one, which would at least be honest, but then the list would serve no purpose. Following it fixes both cases, so that is what I choose.

The design keeps the standard layout as an intermediate form. The device still builds a DIMOUSESTATE or a block of 256 key bytes, and a final step, place_state, moves each object to the offset the format gave it. The axis arithmetic, including the running totals of absolute mode, therefore stays untouched. The alternative of writing each axis and button directly to its destination would mix the layout with the relative and absolute handling, for no gain.

For the matching I need a description of what each device has. device_object gives the type GUID, the type bits, the standard offset and the size of one object. The mouse has seven: axes at indices 0 to 2 with four bytes each, then buttons at 3 to 6 with one byte each. The keyboard has 256 one-byte keys whose index is the scan code. The index also serves as the instance number, which agrees with c_dfDIKeyboard, where each key is asked for by its own instance.

An entry matches an object when its GUID is null or equal to the object's GUID, when its type shares a bit with the object's type, and when its instance is either DIDFT_ANYINSTANCE or the object's index. Each object is given out at most once, and each entry takes the first free object that it matches. That rule is what makes c_dfDIMouse work, since its four button entries are identical apart from their offsets and the optional flag: they receive buttons 0, 1, 2 and 3 in turn and land at 12, 13, 14 and 15.

Entries are handled in list order, and that has a consequence. If an any-instance button entry comes before one that asks for instance 3, the first takes button 0 and the second finds nothing. Looking ahead for a better assignment would make the result harder to predict, so I keep the plain order and state it in a comment. A caller that mixes the two kinds puts the specific entries first.

An entry with no match is skipped if it carries DIDFT_OPTIONAL, and otherwise the whole format is refused with DIERR_INVALIDPARAM. Optional entries alone would let the standard keyboard format through on a mouse: all of its entries are optional and name GUID_Key, so each one would be skipped and the device would report only zeros. Today that call fails because 256 is not 16. Requiring at least one match keeps it failing, and an empty list is refused by the same rule. The standard mouse format on a keyboard also stays refused, since its X axis entry is required.

A matched object has to fit inside the state. The test compares dwOfs with dwDataSize first and then compares the remaining space with the object's size, so a very large offset cannot wrap around. With the standard mouse list and dwDataSize set to 12, the first button entry matches but has 0 bytes left, and the format is refused just as it is now. The same arithmetic means that an accepted offset can never be 0xFFFFFFFF, so I can safely use that value to mark objects the format leaves out.

Because the list is now walked, dwObjSize must equal sizeof(DIOBJECTDATAFORMAT) and rgodf must not be null. Neither is checked today, so a sloppy format of the right size that passes now will be refused. I accept that, because without a usable list there is no layout to follow. The game and the input benchmark use the standard formats, which fill in both fields correctly.

The size check in GetDeviceState has to follow the format as well. For the 12-byte example, a read of 12 bytes must work and a read of 16 must give DIERR_INVALIDPARAM. The check stays ahead of the acquired check, so I also need a size for a device with no format yet. Starting the layout at the standard size of the device keeps the present answers: on a fresh mouse, a read of 16 bytes gives DIERR_NOTACQUIRED and a read of 12 gives DIERR_INVALIDPARAM.

The layout is built in a local variable and stored only once the whole list has been accepted, so a refused format leaves the previous one working. A fixed array of 256 offsets is enough for either device and needs no allocation, which means SetDataFormat gains no out-of-memory case. Each keyboard read now makes up to 256 one-byte copies in place of the direct fill. That is a small cost, and I prefer it to a separate path for the standard layout that could drift from the general one.

Bytes that no object claims are cleared on each read, so padding in a caller's record does not keep old contents. For the two standard formats every byte is claimed, which means the clearing cannot be noticed there. In the swapped example the new read puts -2 at offset 0 and 5 at offset 4, as the format asks. Motion on an axis the format omits is still taken from the shared state and is simply not reported. If two entries name overlapping offsets, the object with the higher index wins, and I see no need to police that.

Tests should pin down the swapped axes, the 12-byte mouse record with its new read size, and zeroed padding in a larger record. A keyboard format that names a few keys by instance is worth a case too, with the expected bytes at compact offsets. On the refusal side I would cover a required object the device lacks, a format with only unmatched optional entries, an axis that overruns the end, a null list and a wrong dwObjSize. One further case should show that a refused format leaves an earlier good one in use, and the standard formats should be read with every axis, button and key position checked.

@@ -3,6 +3,8 @@
 // the input script in headless mode).
 //
 // A device reads only while acquired, and only after its data format is set.
+// The format's object list says where in the caller's state each axis, button
+// or key goes.
 // A foreground device is acquired only while the window has the focus; when
 // the focus goes, its next read reports "input lost" and it is unacquired.
 #include <atomic>
@@ -40,6 +42,78 @@
   const char* name = kind == KIND::MOUSE ? "Mouse" : "Keyboard";
   std::snprintf(info->tszInstanceName, sizeof info->tszInstanceName, "%s", name);
   std::snprintf(info->tszProductName, sizeof info->tszProductName, "%s", name);
+}
+
+// The most objects a device has: the 256 keys of the keyboard.
+constexpr uint32_t MAX_OBJECTS = 256;
+// Stands for the offset of an object that the caller's format leaves out.
+constexpr uint32_t NOT_PLACED = 0xFFFFFFFFu;
+
+constexpr uint32_t object_count(KIND kind) { return kind == KIND::MOUSE ? 7 : MAX_OBJECTS; }
+
+// The size of the state in the standard layout: DIMOUSESTATE, or one byte for each key.
+constexpr uint32_t standard_size(KIND kind) {
+  return kind == KIND::MOUSE ? uint32_t(sizeof(DIMOUSESTATE)) : MAX_OBJECTS;
+}
+
+// One axis, button or key of a device.
+struct DeviceObject {
+  const GUID* guid;
+  uint32_t type;    // DIDFT_AXIS or DIDFT_PSHBUTTON
+  uint32_t offset;  // in the standard layout
+  uint32_t size;    // in bytes
+};
+
+// The index is also the instance number by which a format can ask for the object. On the mouse 0 to
+// 2 are the axes and 3 to 6 the buttons; on the keyboard the index is the scan code.
+DeviceObject device_object(KIND kind, uint32_t index) {
+  static constexpr const GUID* AXES[3] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
+  if (kind == KIND::KEYBOARD) return {&GUID_Key, DIDFT_PSHBUTTON, index, 1};
+  if (index < 3) return {AXES[index], DIDFT_AXIS, index * 4, 4};
+  return {&GUID_Button, DIDFT_PSHBUTTON, 12 + (index - 3), 1};
+}
+
+// A null GUID in the format entry stands for any type of object.
+bool object_matches(const DIOBJECTDATAFORMAT& wanted, const DeviceObject& object, uint32_t index) {
+  if (wanted.pguid && !(*wanted.pguid == *object.guid)) return false;
+  if (!(wanted.dwType & object.type)) return false;
+  uint32_t instance = wanted.dwType & DIDFT_ANYINSTANCE;
+  return instance == DIDFT_ANYINSTANCE || instance == didft_make_instance(index);
+}
+
+// The caller's state: its size, and for each object of the device its offset there or NOT_PLACED.
+struct Layout {
+  uint32_t size;
+  uint32_t offsets[MAX_OBJECTS];
+};
+
+// Entries are served in list order, each by the first matching object that is still free. An entry
+// for a given instance should therefore come before the entries that take any instance. False when
+// the list is unusable, a required entry finds no object, a matched object does not fit in the
+// state, or no entry matches at all.
+bool make_layout(KIND kind, const DIDATAFORMAT& format, Layout* layout) {
+  if (format.dwObjSize != sizeof(DIOBJECTDATAFORMAT) || !format.rgodf) return false;
+  layout->size = format.dwDataSize;
+  for (uint32_t& offset : layout->offsets) offset = NOT_PLACED;
+  const uint32_t count = object_count(kind);
+  bool placed = false;
+  for (uint32_t n = 0; n < format.dwNumObjs; ++n) {
+    const DIOBJECTDATAFORMAT& wanted = format.rgodf[n];
+    uint32_t index = 0;
+    while (index < count && (layout->offsets[index] != NOT_PLACED ||
+                             !object_matches(wanted, device_object(kind, index), index)))
+      ++index;
+    if (index == count) {
+      if (wanted.dwType & DIDFT_OPTIONAL) continue;
+      return false;
+    }
+    // Written without a sum, which could wrap. An offset that passes is never NOT_PLACED.
+    if (wanted.dwOfs > format.dwDataSize) return false;
+    if (format.dwDataSize - wanted.dwOfs < device_object(kind, index).size) return false;
+    layout->offsets[index] = wanted.dwOfs;
+    placed = true;
+  }
+  return placed;
 }
 
 class InputObject;
@@ -111,9 +185,9 @@
 
   HRESULT GetDeviceState(uint32_t size, void* data) override {
     // The size is checked before the acquired state, so a wrong size gives DIERR_INVALIDPARAM even
-    // on an unacquired device. The keyboard branch relies on it, as it fills the caller's 256
-    // bytes directly.
-    if (!data || size != (m_Kind == KIND::MOUSE ? sizeof(DIMOUSESTATE) : 256u)) return DIERR_INVALIDPARAM;
+    // on an unacquired device. The right size is that of the data format, or the standard size
+    // while no format is set. place_state relies on it, as it fills that many bytes.
+    if (!data || size != m_Layout.size) return DIERR_INVALIDPARAM;
     if (!m_Acquired) return DIERR_NOTACQUIRED;
     if ((m_Level & DISCL_FOREGROUND) && input::focus_losses() != m_FocusLosses) {
       // Only the read that notices the loss reports DIERR_INPUTLOST. Later reads give
@@ -123,7 +197,9 @@
       return DIERR_INPUTLOST;
     }
     if (m_Kind == KIND::KEYBOARD) {
-      input::keyboard(static_cast<uint8_t*>(data));
+      uint8_t keys[256];
+      input::keyboard(keys);
+      place_state(keys, data);
       return DI_OK;
     }
     input::MouseRead m = input::take_mouse();
@@ -141,7 +217,7 @@
       state.lZ = m_AbsZ += m.dz;
     }
     std::memcpy(state.rgbButtons, m.buttons, 4);
-    std::memcpy(data, &state, sizeof state);
+    place_state(&state, data);
     return DI_OK;
   }
   HRESULT GetDeviceData(uint32_t, DIDEVICEOBJECTDATA*, uint32_t*, uint32_t) override { return DIERR_UNSUPPORTED; }
@@ -149,9 +225,10 @@
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     if (!format || format->dwSize != sizeof(DIDATAFORMAT)) return DIERR_INVALIDPARAM;
     if (m_Acquired) return DIERR_ACQUIRED;
-    // Of the format only the sizes and the axis flag are looked at; the object list is not read,
-    // so the state always has the standard layout.
-    if (format->dwDataSize != (m_Kind == KIND::MOUSE ? sizeof(DIMOUSESTATE) : 256u)) return DIERR_INVALIDPARAM;
+    // The layout is built aside, so a refused format leaves the one set before it in use.
+    Layout layout;
+    if (!make_layout(m_Kind, *format, &layout)) return DIERR_INVALIDPARAM;
+    m_Layout = layout;
     m_FormatSet = true;
     // This replaces an axis mode set earlier through SetProperty, so a caller that wants its own
     // mode sets the property after the format. c_dfDIMouse carries DIDF_RELAXIS and so gives
@@ -182,6 +259,19 @@
   // Private, so that an object can end only through Release(), which deletes it on the last
   // reference.
   ~Device() = default;
+
+  // Copies each object that the format names from the standard layout to its offset in the caller's
+  // state. Bytes that belong to no object are zero.
+  void place_state(const void* standard, void* data) const {
+    auto* from = static_cast<const uint8_t*>(standard);
+    auto* to = static_cast<uint8_t*>(data);
+    std::memset(to, 0, m_Layout.size);
+    for (uint32_t i = 0; i < object_count(m_Kind); ++i) {
+      if (m_Layout.offsets[i] == NOT_PLACED) continue;
+      DeviceObject object = device_object(m_Kind, i);
+      std::memcpy(to + m_Layout.offsets[i], from + object.offset, object.size);
+    }
+  }
 
   KIND m_Kind;
   InputObject* m_pParent;
@@ -189,6 +279,9 @@
   // Until SetCooperativeLevel is called the device is shared and in the background, so neither
   // Acquire nor the reads look at the focus.
   uint32_t m_Level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+  // Until SetDataFormat succeeds only the size is used, to check the size passed to a read; the
+  // offsets are not looked at, as a device without a format cannot be acquired.
+  Layout m_Layout{standard_size(m_Kind), {}};
   bool m_FormatSet = false;
   bool m_Acquired = false;
   bool m_Relative = true;
